The duty table is divided into parts such as threads and locks, records and replies, and the broken and right hosts are supplied by part as well. Today the tests only compare the identifiers of the whole table with those of all hosts together. A host filed under the wrong part passes, and so does a part's pair that is left out of the full run while another pair has its identifier. Please check each part's hosts against that part's duties, and check that the full run has as many pairs as the parts together. A failing host test should also say which duty its pair is about.

HasABrokenHostForEachIdentifierAndNoOther collects the identifiers from allHosts() into one set, collects the identifiers of all rows from 0 up to kDuties into another, and compares the two. This proves that the table as a whole is covered. It says nothing about how the pairs are arranged, because both sides are flattened before they are compared.

That arrangement exists and has a meaning. The host lists come from seven functions, setUpHosts() to turnHosts(), which are declared as the pairs by the part of the table that they belong to, and the Duty enumeration is divided into seven sections in the same order. No check ties the two together, so they can drift apart while every test still passes.

Take a pair with the identifier "call-in-callback" that ends up in recordHosts() instead of callbackHosts(). Under the present lines the identifier is still in the set made from allHosts(), so the comparison succeeds. Under the new lines the set for records contains an identifier that no duty from kNullArgument up to kLabelName has, so the comparison fails with "records" in its message. If callbackHosts() has no other pair with that identifier, the comparison for callbacks fails too.

The second gap comes from the use of sets. Several pairs may share one identifier, so a pair can be missing from allHosts() without any change to the set. Suppose a part returns three pairs for one identifier and allHosts() passes on only two of them. The present comparison sees the same single identifier either way and succeeds, although one host never runs. Adding up the sizes of the part lists and comparing the sum with allHosts().size() gives a difference of one and fails. A count cannot notice one pair being exchanged for another, but together with the set comparisons it catches the likely mistake, which is a pair or a list that is not passed on.

I describe the parts in a small constant array, kParts, with a name, the function that returns the hosts, the first duty and the duty one past the last. Giving both bounds lets each row be read alone, but it also allows a gap or an overlap between rows. The new test therefore keeps the expected start in next: the first part must begin at 0, each further part must begin where the previous one ends, and the last must end at kDuties. Without that check, a wrong bound could leave some duties outside every part.

The bounds also behave sensibly when the table grows. A duty added inside a section falls into the right part without any change to kParts, and one added at the very end is covered because the last part ends at kDuties. A duty placed before the present first duty of a section is counted with the section above it. Its host then sits in the list of the section below, the set comparison fails for both parts, and that tells the maintainer to move the bound.

I considered a parametrised suite with one test per part, as the Hosts suite does for pairs. That suite needs it because each of its tests starts a process and can hang or crash separately. Comparing sets of strings has no such need, and the running value next has to be carried from one part to the following one. A plain loop in one test with part.name in the messages is enough, and since the checks are EXPECT_EQ, a failure in one part does not hide one in another. Splitting the Hosts instantiation by part would rename its tests, which someone may be filtering by name, so I leave it alone.

Both the check of the whole table and the check by part need the same two collections, so I move the loops into idsOfHosts and idsOfDuties. The existing test then calls idsOfDuties(0, kDuties) and compares the result with idsOfHosts(allHosts()), which is the comparison it makes now. Its duties set has to remain a named variable, because the size check below it detects two duties that share an identifier. I keep this test rather than rely on the parts, since it does not depend on the bounds in kParts.

The failure messages of the two host tests have a related weakness. When a broken host is told the wrong thing, the output holds the expected identifier, the reports and the errors, but not what the host was supposed to owe. For a right twin even the identifier is missing from the messages that the test itself writes. A scoped trace at the start of each test gives the identifier and the sentence from the table, and it applies to every check in that test body.

The trace must not make a bad pair worse. dutyOf returns kDuties for an unknown identifier, and that value has no row, so passing it to textOf would probably read past the table. owed() therefore tests for it first. A pair with the mistyped identifier "no-such-duty" gives the trace "no-such-duty: no duty has this identifier", and the ordinary checks then fail in their usual way.

What has to be pinned down is thus the order and completeness of the parts, the match between each part's hosts and duties, and the number of pairs. I expect the present lists to satisfy all of this, because their declarations describe exactly this division and the set over the whole table already agrees. The conditions under which the host tests pass stay the same, since a trace only adds text to a failure.

@@ -18,16 +18,62 @@
 using checked::kDuties;
 using checked::textOf;
 
+// A part of the duty table, and the hosts that belong to it.
+struct TablePart {
+    const char* name;
+    std::vector<HostPair> (*hosts)();
+    Duty first;
+    Duty end; // one past the last duty of the part
+};
+
+const TablePart kParts[] = {
+    {"setting up", setUpHosts, checked::kComInfoMissing, checked::kCycleThread},
+    {"threads and locks", threadHosts, checked::kCycleThread, checked::kCallInCallback},
+    {"callbacks", callbackHosts, checked::kCallInCallback, checked::kNullArgument},
+    {"records", recordHosts, checked::kNullArgument, checked::kLabelName},
+    {"labels", labelHosts, checked::kLabelName, checked::kReplyNull},
+    {"replies", replyHosts, checked::kReplyNull, checked::kSleepWithWork},
+    {"the turn in flight", turnHosts, checked::kSleepWithWork, kDuties},
+};
+
+std::set<std::string> idsOfHosts(const std::vector<HostPair>& pairs)
+{
+    std::set<std::string> ids;
+    for (const HostPair& pair : pairs) {
+        ids.insert(pair.id);
+    }
+    return ids;
+}
+
+// The identifiers of the duties from `first` up to, but without, `end`.
+std::set<std::string> idsOfDuties(int first, int end)
+{
+    std::set<std::string> ids;
+    for (int i = first; i < end; ++i) {
+        ids.insert(textOf(static_cast<Duty>(i)).id);
+    }
+    return ids;
+}
+
 class Hosts : public ::testing::TestWithParam<HostPair>
 {
 protected:
     // A pair with byExit set runs with Ending::ByExit; otherwise the host ends at once, as if it
     // were killed.
     static Ending ending() { return GetParam().byExit ? Ending::ByExit : Ending::AtOnce; }
+
+    // What the pair is about, for the message of a failure. kDuties has no row to read.
+    static std::string owed()
+    {
+        const Duty duty = checked::dutyOf(GetParam().id);
+        return std::string(GetParam().id) + ": "
+               + (duty == kDuties ? "no duty has this identifier" : textOf(duty).sentence);
+    }
 };
 
 TEST_P(Hosts, BrokenOneIsToldExactlyThat)
 {
+    SCOPED_TRACE(owed());
     // The broken host runs with its pair's own setting, and a run killed at the deadline fails as
     // a hang.
     const HostRun run = runHost(GetParam().broken, GetParam().setting, ending());
@@ -41,6 +87,7 @@
 
 TEST_P(Hosts, RightTwinIsToldNothing)
 {
+    SCOPED_TRACE(owed());
     // The twin always runs with "report", so anything told would land in reports; it must also
     // exit with status 0.
     const HostRun run = runHost(GetParam().right, "report", ending());
@@ -69,18 +116,27 @@
 
 TEST(DutyTable, HasABrokenHostForEachIdentifierAndNoOther)
 {
-    std::set<std::string> hosts;
-    for (const HostPair& pair : allHosts()) {
-        hosts.insert(pair.id);
-    }
-    std::set<std::string> duties;
-    for (int i = 0; i < kDuties; ++i) {
-        duties.insert(textOf(static_cast<Duty>(i)).id);
-    }
-    EXPECT_EQ(hosts, duties);
+    const std::set<std::string> duties = idsOfDuties(0, kDuties);
+    EXPECT_EQ(idsOfHosts(allHosts()), duties);
     // Equal sets alone would hide two duties that share an identifier; the size check catches
     // that.
     EXPECT_EQ(duties.size(), static_cast<std::size_t>(kDuties)) << "an identifier stands twice";
+}
+
+TEST(DutyTable, PartsFollowOneAnotherAndHaveTheirOwnHosts)
+{
+    int next = 0;
+    std::size_t pairs = 0;
+    for (const TablePart& part : kParts) {
+        EXPECT_EQ(part.first, next) << part.name;
+        const std::vector<HostPair> hosts = part.hosts();
+        EXPECT_EQ(idsOfHosts(hosts), idsOfDuties(part.first, part.end)) << part.name;
+        pairs += hosts.size();
+        next = part.end;
+    }
+    EXPECT_EQ(next, kDuties);
+    // Pairs may share an identifier, so the sets do not show when one of them is never run.
+    EXPECT_EQ(allHosts().size(), pairs);
 }
 
 TEST(DutyTable, RowsStandInTheOrderOfTheirNumbers)
